`NSBundle` promises that a change of the program's identity, resources folder or locale shows at the next call. The tests exercise only part of that. The fixture can write tables to a single folder, no test points the environment to a second one, and the identity is set once. A bundle that kept stale texts or a stale identifier would pass. Please cover switching between two resources folders and back, a folder without tables, a table rewritten after it was read, and a bundle held across changes of locale and identity. Returning to a folder must not repeat its reports.

The header of `NSBundle` says that the bundle is the program with its resources as the installed `Environment` names them, and that a change of identity, resources folder or locale shows at the next call. That is three promises. The tests touch the locale one, because the language loop calls `setLocale` for each row. The other two have no test that makes a change and looks again.

The cause for the folder is in the fixture. `addTable` takes a language and a JSON text, and both the `create_directories` call and the `write` call use `resources_`. The only path member is that same `resources_`, built from the environment's temporary directory. A test that wants a second set of tables would have to repeat the directory and file handling itself.

For the identity, `KnowsItself` calls `setBundle` once and then compares `identifier()` and `infoDictionary()`. If the bundle remembered the first identity it saw, these checks would still hold. The same weakness exists in the language loop in a milder form: it asks `NSBundle::main()` afresh for each locale, so it says nothing about an `NSBundle` object that was obtained before the locale changed.

I start with the fixture and give `addTable` an overload that takes the folder first. A default argument for the folder would be shorter, but C++ does not allow a non-static member such as `resources_` as a default argument. The two-argument form therefore stays and forwards to the new one, so the present calls keep their meaning. `addTable("de", ...)` writes `resources/de/Localizable.json` today and does so afterwards, while `addTable(otherResources_, "fr", ...)` writes `other resources/fr/Localizable.json`. The two overloads differ in their number of parameters, so no call is ambiguous.

The folder overload needs nothing from the fixture object, so it can be static. The comment about `ASSERT_TRUE` ending only the helper stays directly above it, and it is still true, because the assertion now sits in that overload. The second path, `otherResources_`, is also built from `environment_`, so it has to be declared below it just as `resources_` is. Its own comment says so, and it adds that a test has to point the environment there.

The main new test, `FollowsTheResourcesFolder`, gives the two folders different languages and different texts for the same keys. The first has `en` and `de`, the second `en` and `fr`. With the environment on the first folder, "greeting" for `fr_FR` is "Hello", because there is no French table and English steps in. On the second folder the same call gives "Bienvenue", and `de_DE` falls back to "Welcome". A stale language list and a stale table would therefore both be noticed, each by its own check.

The key "steps" is in that test because its message differs in form, not just in wording. With the argument 1, the first folder's plural message gives "1 step", and the second folder's plain placeholder gives "Steps: 1". `LocalizedStrings` documents that parsed messages are kept, so a cache that used the key alone and forgot the folder would show the wrong one of these two texts.

I run the two folders in two rounds. One switch shows that a new folder is read, but it does not show that going back works. Since `LocalizedStrings::inFolder` is documented to keep its object for the life of the process, the second round probably meets the kept objects, and it must give the same answers as the first. No key in this test is missing in the table that serves it, so the list of reports has to be empty at the end.

The folder without a table is the edge case that a switch makes likely. In `ShowsKeysWhereTheFolderHasNoTable` the second folder holds just an `icons` directory. The locale is `de_DE`, so `preferredLanguage()` is "de" before the switch. Afterwards `localizations()` is empty, `preferredLanguage()` is "en", and "greeting" shows itself as "greeting". All three follow from the header comments. I make no statement about the reports there, because the headers do not settle how an absent English table is reported.

A rewritten table needs separate treatment, because it looks like a change that should show and by design does not. The documentation of `LocalizedStrings` says that changed files show in the next process. `KeepsATableOnceRead` reads "Hello", writes a table with "Welcome" over it, and expects "Hello" still. The same new JSON also goes to the second folder, which has not been read yet, and there "Welcome" appears. This shows that the old text comes from keeping the table and not from a failed write of the JSON as such, and it marks the line between changing the folder and changing a file in it.

The test of wrong tables runs two rounds to show that a problem is reported once. Both rounds stay in one folder today, so an implementation that forgot its state on a switch would pass and then repeat its reports in a real program that goes back and forth. I let each round begin with a look into the second folder, where "both" is "Elsewhere", and then return to `resources_`. That text exists in the second folder's English table and is asked for with `en_US`, so the visit adds no report of its own. The list of expected reports can stay as it is.

For the locale, I hold one `NSBundle` before the language loop and ask it the same two questions after each `setLocale`. For `zh_CN`, for instance, the held bundle must name `zh_Hans` just as a fresh one does. I add these checks beside the present ones and do not replace them, because fresh and held bundles are both ordinary uses. `NSBundle` has no data members at the moment, so the held object cannot be stale, and the checks guard against someone giving it state later.

The identity gets the same treatment at the end of `KnowsItself`. I take a bundle while the first identity is installed, then set another one with version "46" in place of "45", and expect the held bundle to give the new identifier and all three new dictionary entries. Matching the whole dictionary matters, because a mix of the new identifier and the old build number would otherwise go unnoticed. `Pair` keeps that expectation compact and needs one more using-declaration from the gmock library that is already in use.

Switching folders from a second thread does not belong here. `VirtualEnvironment` asks for places and names to be set before background work starts, or after `settle`, so a test that calls `setResources` while another thread reads would break that rule and prove nothing about `NSBundle`. All the new switches happen on the test's own thread. The introductory comment gets a sentence about the second directory, so that a reader knows why the fixture has two.

@@ -3,7 +3,8 @@
  * directory a VirtualEnvironment points it to. It picks a language for a locale, fills arguments
  * in by plural and number rules, and reports each problem once. The fixture writes tables under
  * the environment's temporary directory, and text() looks a key up for a locale identifier and
- * passes the result through visible() before it is compared.
+ * passes the result through visible() before it is compared. A second resources directory stands
+ * ready for tests that point the environment elsewhere while the program runs.
  */
 #include "Foundation/Files/NSFileManager.h"
 #include "Foundation/Process/VirtualEnvironment.h"
@@ -22,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
@@ -32,9 +34,13 @@
 
   // ASSERT_TRUE in this void helper ends only the helper on a failed write; the test itself goes
   // on.
+  static void addTable(const fs::path& folder, const char* language, std::string_view json) {
+    fs::create_directories(folder / language);
+    ASSERT_TRUE(NSFileManager::write(json, folder / language / "Localizable.json"));
+  }
+  // Writes to the folder that the environment names from the start.
   void addTable(const char* language, std::string_view json) const {
-    fs::create_directories(resources_ / language);
-    ASSERT_TRUE(NSFileManager::write(json, resources_ / language / "Localizable.json"));
+    addTable(resources_, language, json);
   }
   [[nodiscard]] static std::string text(const char* locale, const char* key,
                                         const std::vector<LocalizedArgument>& arguments = {}) {
@@ -46,6 +52,8 @@
   // Built from environment_, so environment_ must stay declared above it, since members are
   // initialised in declaration order.
   const fs::path resources_ = environment_.directories().temporary / "resources";
+  // Built from environment_ as well. A test that uses it points the environment here itself.
+  const fs::path otherResources_ = environment_.directories().temporary / "other resources";
 };
 
 TEST_F(NSBundleTest, PutsArgumentsIntoTextsByTheRulesOfTheirLanguage) {
@@ -88,11 +96,69 @@
   const std::pair<const char*, const char*> languages[] = {
       {"de_AT", "de"},      {"pt_BR", "pt_PT"}, {"zh_Hant_TW", "zh_Hant"},
       {"zh_CN", "zh_Hans"}, {"ja_JP", "en"},    {"en_US_POSIX", "en"}};
+  // Held over all the changes of locale, each of which has to show at its next call.
+  const NSBundle held = NSBundle::main();
   for (const auto& [locale, language] : languages) {
     environment_.setLocale(locale);
+    EXPECT_EQ(held.preferredLanguage(), language) << locale;
+    EXPECT_EQ(held.localizedString("language"), language) << locale;
     EXPECT_EQ(NSBundle::main().preferredLanguage(), language);
     EXPECT_EQ(NSBundle::main().localizedString("language"), language) << locale;
   }
+}
+
+TEST_F(NSBundleTest, FollowsTheResourcesFolder) {
+  addTable("en", R"({"greeting": "Hello", "steps": "{0, plural, one {# step} other {# steps}}"})");
+  addTable("de", R"({"greeting": "Hallo"})");
+  addTable(otherResources_, "en", R"({"greeting": "Welcome", "steps": "Steps: {0}"})");
+  addTable(otherResources_, "fr", R"({"greeting": "Bienvenue"})");
+  const NSBundle held = NSBundle::main();
+  // The second round goes back to folders that were read before.
+  for (int i = 0; i < 2; ++i) {
+    environment_.setResources(resources_);
+    EXPECT_THAT(held.localizations(), ElementsAre("de", "en"));
+    EXPECT_EQ(held.localizedString("greeting"), "Hello");
+    EXPECT_EQ(text("de_DE", "greeting"), "Hallo");
+    EXPECT_EQ(text("fr_FR", "greeting"), "Hello");
+    EXPECT_EQ(text("en_US", "steps", {1}), "1 step");
+
+    environment_.setResources(otherResources_);
+    EXPECT_THAT(held.localizations(), ElementsAre("en", "fr"));
+    EXPECT_EQ(held.localizedString("greeting"), "Welcome");
+    EXPECT_EQ(text("de_DE", "greeting"), "Welcome");
+    EXPECT_EQ(text("fr_FR", "greeting"), "Bienvenue");
+    EXPECT_EQ(text("en_US", "steps", {1}), "Steps: 1");
+  }
+  EXPECT_THAT(environment_.reports(), IsEmpty());
+}
+
+TEST_F(NSBundleTest, ShowsKeysWhereTheFolderHasNoTable) {
+  addTable("en", R"({"greeting": "Hello"})");
+  addTable("de", R"({"greeting": "Hallo"})");
+  fs::create_directories(otherResources_ / "icons");
+  environment_.setLocale("de_DE");
+  EXPECT_EQ(NSBundle::main().preferredLanguage(), "de");
+  EXPECT_EQ(NSBundle::main().localizedString("greeting"), "Hallo");
+
+  environment_.setResources(otherResources_);
+  EXPECT_THAT(NSBundle::main().localizations(), IsEmpty());
+  EXPECT_EQ(NSBundle::main().preferredLanguage(), "en");
+  EXPECT_EQ(NSBundle::main().localizedString("greeting"), "greeting");
+}
+
+TEST_F(NSBundleTest, KeepsATableOnceRead) {
+  addTable("en", R"({"greeting": "Hello"})");
+  EXPECT_EQ(text("en_US", "greeting"), "Hello");
+  // The same new table goes to both folders, but it shows only in the one that was not read yet: a
+  // changed file shows in the next process.
+  const char* const changed = R"({"greeting": "Welcome"})";
+  addTable("en", changed);
+  addTable(otherResources_, "en", changed);
+  EXPECT_EQ(text("en_US", "greeting"), "Hello");
+  environment_.setResources(otherResources_);
+  EXPECT_EQ(text("en_US", "greeting"), "Welcome");
+  environment_.setResources(resources_);
+  EXPECT_EQ(text("en_US", "greeting"), "Hello");
 }
 
 TEST_F(NSBundleTest, ShowsAndReportsOnceWhatIsWrong) {
@@ -100,9 +166,13 @@
            R"({"both": "English", "broken": "{0, plural", "number": "{0, number}", "no": 7})");
   addTable("de", R"({"other": "Deutsch"})");
   addTable("fr", R"({"both": )");
-  // Two rounds are run, so the reports checked below show each problem only once however often it
-  // recurs.
+  addTable(otherResources_, "en", R"({"both": "Elsewhere"})");
+  // Two rounds are run, each after a look into another folder, so the reports checked below show
+  // each problem only once however often it recurs and whatever was read in between.
   for (int i = 0; i < 2; ++i) {
+    environment_.setResources(otherResources_);
+    EXPECT_EQ(text("en_US", "both"), "Elsewhere");
+    environment_.setResources(resources_);
     EXPECT_EQ(text("de_DE", "both"), "English");
     EXPECT_EQ(text("de_DE", "missing {0}", {5}), "missing {0}");
     EXPECT_EQ(text("en_US", "broken", {5}), "{0, plural");
@@ -147,6 +217,15 @@
       {"CFBundleShortVersionString", "1.2"},
       {"CFBundleVersion", "45"}};
   EXPECT_THAT(NSBundle::main().infoDictionary(), ::testing::UnorderedElementsAreArray(entries));
+
+  // A bundle that is held already shows a later change of identity too.
+  const NSBundle held = NSBundle::main();
+  environment.setBundle({.identifier = "example.widget", .shortVersion = "2.0", .version = "46"});
+  EXPECT_EQ(held.identifier(), "example.widget");
+  EXPECT_THAT(held.infoDictionary(),
+              UnorderedElementsAre(Pair("CFBundleIdentifier", "example.widget"),
+                                   Pair("CFBundleShortVersionString", "2.0"),
+                                   Pair("CFBundleVersion", "46")));
 }
 
 }  // namespace
